The sandbox render tests draw the 3D scene at the window's full size only, so a fault in reduced render scale would go unseen here. Cover the sandbox at half scale: the cameras draw at half size, while the picture keeps its size and overall look.

The comment at the top of the file says what these tests cover: a scene in the picture, HUD text, a worked tile that differs from an unworked one, and a clean close without a sound card. None of that concerns the render scale. GlRenderBackend has a renderScale setting, 1 by default. Below 1, the cameras draw into a smaller target, which is then stretched over the frame before the UI goes on top. That path has its own ways to fail, such as a wrong target size or a small picture left in one corner, and a real render of the sandbox is a good place to catch them.

I set renderScale on the running renderer instead of giving Open a parameter. This way one test gets a full-scale picture and a half-scale picture of the same scene, and the first serves as the reference for the second. Checking the half-scale picture only for contrast would be weaker, because a scene squeezed into the lower-left quarter also has plenty of contrast.

The window is 1280 by 720, so at the default scale sceneTargetSize gives 1280 by 720, and at 0.5 it should give 640 by 360. Screenshot should still return 1280 by 720 in both cases. I then compare mean colours over a 4 by 4 grid of regions. If the small target were copied without stretching, the region around (1120, 630) would lie outside the drawn part, and its mean would most likely move well past the limit.

The two pictures cannot match pixel for pixel, since stretching softens edges and the game advances between them. I therefore step a single frame of kFrame after changing the scale, average over a radius of 40 pixels, and allow a colour distance below 0.15. One frame should be enough, because sceneTargetSize reports what the cameras drew at in the last frame. The opening comment also has to mention the new case, or its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 // The farm sandbox rendered for real, offscreen: the picture has a scene in it, the HUD has
-// text, a worked tile looks different from an unworked one, and the game runs and closes
-// cleanly on a machine with no sound card.
+// text, a worked tile looks different from an unworked one, a scene drawn at half size still
+// fills the picture, and the game runs and closes cleanly on a machine with no sound card.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,25 @@
         << cu.y << ", " << cu.z << ")";
 }
 
+TEST_F(SandboxRenderTest, ASceneDrawnAtHalfSizeStillFillsThePicture) {
+    ASSERT_TRUE(Open());
+    Frames(30);
+    Texture full = Picture();
+    desktop->renderer().settings.renderScale = 0.5f;
+    Frames(1);
+    EXPECT_EQ(desktop->renderer().sceneTargetSize(), (GlTargetSize{640, 360}));
+    Texture half = Picture();
+    ASSERT_EQ(half.width(), full.width());
+    ASSERT_EQ(half.height(), full.height());
+    // The pictures are one frame apart: only the sharpness may differ, not the regions' means.
+    for (int y = 90; y < 720; y += 180) {
+        for (int x = 160; x < 1280; x += 320) {
+            EXPECT_LT(ColourDistance(MeanColour(full, x, y, 40), MeanColour(half, x, y, 40)), 0.15f)
+                << "the region around (" << x << ", " << y << ") changed with the render scale";
+        }
+    }
+}
+
 TEST_F(SandboxRenderTest, RunsAndClosesCleanlyWithoutASoundCard) {
     ASSERT_TRUE(Open());
     Frames(60);
